The line-parsing tests never ask why an element line is refused, so losing the explanation for an orbit whose perihelion lies inside the Sun would go unnoticed. Cover that refusal and its reason for an asteroid and a comet line, so users keep getting a useful explanation.

`parse_line` of both element sets takes an optional `std::string* bounds`, which receives the reason when an element line is refused for a physical bound. The tests here call `parse_line` with the line alone, so they see only the boolean. If the perihelion check stopped filling in its reason, or one of the two sets stopped passing it on, a plain `EXPECT_FALSE` would still hold. The sentence that tells a user what is wrong with the line would be lost silently.

I give this its own test in each suite instead of extending the lists of bad lines. Most refusals there come from malformed text or impossible values, where no physical reason is promised, and the comet list begins with a line that has no '|'. Adding an expected reason to every entry would pin behaviour that the interface does not describe. I also match only the phrase "inside the Sun", because the number formatting and the rest of the sentence are free to change without making the explanation worse.

The inputs must fail on the perihelion alone. For the asteroid, e = 0.999 and a = 2.5 give a perihelion distance of 0.0025 AU, below the 0.00465 AU limit, while a and e are each acceptable. For the comet, q = 0.001 with e = 0.99 gives a = 0.1 AU, well above the smallest permitted semi-major axis of 0.01 AU. Under the present tests neither the refusal nor its text is checked for such lines. With the new ones, both must return false and leave a text containing "inside the Sun" in `bounds`.

The comet test first reads a line with q = 0.005, just outside the limit. It must be accepted and leave `bounds` empty, so a check that became too strict also fails the test. Both sets hold a good line before the refusal, and the tests then compare the name, because a line refused for its perihelion must leave the set as it was. `<string>` is already included, so nothing else has to change.

@@ -82,6 +82,18 @@
     }
 }
 
+// e = 0.999 on a = 2.5 AU puts the perihelion at 0.0025 AU, inside the Sun's 0.00465 AU. A caller
+// who asks is told so.
+TEST(AsteroidLine, PerihelionInsideTheSunIsRefusedWithTheReason) {
+    nbOrbitalElementsAsteroid set;
+    ASSERT_TRUE(set.parse_line(LINE_1915));
+    std::string bounds;
+    EXPECT_FALSE(
+        set.parse_line("x|2014 05 23.000|0.999|2.5|20.3|162.9|347.8|2000|81.2|1|2", &bounds));
+    EXPECT_NE(bounds.find("inside the Sun"), std::string::npos) << bounds;
+    EXPECT_EQ(set.name(), "1915_1953_EA");
+}
+
 TEST(AsteroidLine, WholeTurnsOfTheMeanAnomalyLeaveTheOrbitAlone) {
     nbOrbitalElementsAsteroid plain, turned, huge;
     ASSERT_TRUE(plain.parse_line(LINE_BENNU));
@@ -167,6 +179,17 @@
     }
 }
 
+// q = 0.005 AU just clears the Sun and gives no reason; q = 0.001 AU lies inside it.
+TEST(CometLine, PerihelionInsideTheSunIsRefusedWithTheReason) {
+    nbOrbitalElementsComet set;
+    std::string bounds;
+    ASSERT_TRUE(set.parse_line("C/Near|2000|20200527.2|0.005|0.99|23|30|110|9|4", &bounds));
+    EXPECT_EQ(bounds, "");
+    EXPECT_FALSE(set.parse_line("C/X|2000|20200527.2|0.001|0.99|23|30|110|9|4", &bounds));
+    EXPECT_NE(bounds.find("inside the Sun"), std::string::npos) << bounds;
+    EXPECT_EQ(set.name(), "C/Near");
+}
+
 TEST(CometLine, RejectsUnusableLines) {
     const char* bad[] = {
         "C/X 2000 20200527.2 0.4298 0.9 23 30 110 9 4",  // no '|'
